Several Windows window tests rely on conditions that they never establish, so they can pass or fail for the wrong reason. The early-paint test fails when repeated in one process and does not check that the window appears. The accelerator test does not check that the key's control has the focus. The empty-path and late-drop checks depend on text left by an earlier drop. The close test does not check the state before the close, and no case here closes with writable settings. Make these tests establish and check their starting conditions, without weakening any existing check.

The clearest fault is in the early-paint test. `PaintsWhileMade` is a global that starts at 0, and `PaintWhileMade` increments it whenever a `TForm1` window is about to get `WM_CREATE`. Nothing sets it back to 0. The test then expects exactly 1, which holds only the first time the test runs in a process.

With two passes in one process, as `--gtest_repeat=2` gives, the first pass counts 1 and succeeds. The second pass makes another window, the counter goes to 2, and `EXPECT_EQ(PaintsWhileMade, 1)` fails although the window behaves the same. The count has to belong to one installation of the hook and not to the whole process.

The hook has a related lifetime problem. It is installed before `TForm1 form;` and removed by a plain call after it. If the constructor throws, that call is skipped, and GoogleTest by default catches the exception and goes on to the next test. The hook then stays on the thread and sends an extra `WM_PAINT` to every `TForm1` window made later, so one failure could spoil unrelated tests.

I want one object to own both the hook and the count. Its constructor sets the count to 0 and installs the hook, and its destructor removes the hook on every way out of the scope. Resetting the global at the top of the test would cure the repeat but not the leaked hook. A hook procedure is handed no user pointer, so the count still has to be static, but it can be a private static member that restarts with each object.

The hook must be gone before the window is shown, as it is today, while the window must outlive the hook. I therefore hold the window in a `std::unique_ptr` declared outside an inner scope and make it inside that scope while the hook object is alive. This needs `<memory>`. Making the window twice in turn inside the test pins both halves of the fix: the new code counts 1 and then 1 again, while a count carried over or a hook left behind would give 2 the second time.

The same test is named for the window coming up, yet after `ShowAtStart` it checks only that no box was shown. A `ShowAtStart` that silently did nothing would satisfy it. `TForm1` is documented as being created hidden and shown by `ShowAtStart`, so I check that the window is not visible before the call and is visible after it.

The accelerator loop has a quieter weakness. It enables `bt1`, calls `::SetFocus(key.Focus)` and ignores the outcome. Windows gives no focus to a disabled control, and the view that the run works through has a `DisableEdits` call that covers `edIP`. The first press probably leaves `edIP` disabled, although the exact point where the run does this still has to be checked.

If so, in a case where `key.Focus` is `edIP`, `SetFocus` does nothing and the key is processed while some other control, or none, has the focus. The test still passes, because `IsDialogMessageA` takes the target from the message itself. In the new loop, `edIP` is enabled before each press, and the test requires `::GetFocus()` to equal `key.Focus` before the message is sent. Enabling `edIP` is harmless whatever the run does, since the case only restores the state in which a user could type there.

The drop cases depend on one another. The empty path is expected to leave `C:\images` in the box, but that text is there only because the folder case just before it put it there. The drop after `FormDestroy` expects the same leftover. If the folder case broke, all three expectations would fail, and reordering the rows would break the empty-path case without any change in the program.

I give the box a known text, `C:\before.bin`, before every drop and confirm that it was taken. For the empty path, the present code expects the previous row's `C:\images`, while the new code expects `C:\before.bin`, which is what keeping its text means. The late drop gets the same treatment after `FormDestroy`, so `C:\late.bin` has to leave a text that the test has just set. The expected texts of the other rows stay as they are. Setting the text does not need the box enabled, so the check that it stays disabled still means what it did.

The close test checks only the state afterwards. `EXPECT_FALSE(::IsWindowVisible(...))` also holds for a window that was never shown, and the peek for `WM_QUIT` also succeeds if a quit was already pending. I want the window to be visible and no quit to be pending before `WM_CLOSE` is sent. The earlier peek has to use `PM_NOREMOVE`, since it only looks; the later one still takes the message with `PM_REMOVE`.

The refused-write case also needs a counterpart. It makes a folder named `DORVEX.ini` and expects one error box, but a program that could never write its settings would show the same box in any folder. Closing in a fresh scratch folder, where the file can be written, must show no box and leave `DORVEX.ini` as a regular file. That is the documented behaviour of the run's close query, which writes both values to the settings file.

Both close cases need the same checks before and after the message, so a helper on the fixture fits better than two copies that could drift apart. The helper also runs the visibility and quit checks before the box count is asserted, so a wrong number of boxes no longer keeps them from being reported. The refused write keeps its checks on the number of boxes, the error flag and the start of the text.

None of this asks anything new of the program. The added expectations follow from what `TForm1` documents, from what the run documents about closing, or from what the existing checks already imply. What remains to confirm is an ordinary run on Windows and a repeated run in one process, the second being the case that the present counter cannot pass.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -64,6 +65,17 @@
         MSG message;
         while (::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
+    }
+
+    // Closes the window as the user does: visible and with no quit asked for before, hidden and
+    // with a quit asked for after.
+    void CloseShownWindow() {
+        MSG quit;
+        EXPECT_TRUE(::IsWindowVisible(form.Handle()));
+        EXPECT_FALSE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+        ::SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(::IsWindowVisible(form.Handle()));
+        EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     }
 
     TScratch scratch;
@@ -200,8 +212,12 @@
     form.SetAddressText("127.0.0.1");
     for (const Key& key : keys) {
         SCOPED_TRACE(key.Name);
+        // A run can leave edIP disabled, and a disabled control takes no focus: the key would
+        // then not be pressed in the control that the case names.
+        TForm1::EnableControl(form.edIP, true);
         form.SetButtonEnabled(true);
         ::SetFocus(key.Focus);
+        ASSERT_EQ(::GetFocus(), key.Focus);
         launcher.Started.clear();
         boxes.Shown.clear();
         MSG message{key.Focus, key.Message, key.Code, key.Flags, 0, {}};
@@ -232,6 +248,8 @@
 }
 
 TEST_F(Win32Window, DropPutsTheFirstPathCutTo259CharactersIntoTheDisabledBox) {
+    // The box's text before each drop, so that no case rests on what another one left there.
+    const std::string before = "C:\\before.bin";
     const std::string longPath = "C:\\" + std::string(297, 'p');
     struct Case {
         std::vector<std::string> Paths;
@@ -242,12 +260,14 @@
          "C:\\images\\one.bin"},
         {{longPath}, longPath.substr(0, 259)},
         {{"C:\\images"}, "C:\\images"}, // a folder is taken like a file
-        {{""}, "C:\\images"},           // an empty path is no file: the box keeps its text
+        {{""}, before},                 // an empty path is no file: the box keeps its text
     };
     // The hook stands in front of the class's own handler, which frees each drop.
     EXPECT_NE(reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(form.Handle(), GWLP_WNDPROC)),
               TForm1::ClassHandler());
     for (const Case& c : cases) {
+        form.SetFileNameText(before);
+        ASSERT_EQ(form.FileNameText(), before);
         ::SendMessageA(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(c.Paths)), 0);
         EXPECT_EQ(form.FileNameText(), c.Shown) << c.Paths.front();
         EXPECT_FALSE(::IsWindowEnabled(form.edFilename));
@@ -256,49 +276,85 @@
     form.FormDestroy(&form);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(form.Handle(), GWLP_WNDPROC)),
               TForm1::ClassHandler());
+    form.SetFileNameText(before);
+    ASSERT_EQ(form.FileNameText(), before);
     ::SendMessageA(form.Handle(), WM_DROPFILES,
                    reinterpret_cast<WPARAM>(MakeDrop({"C:\\late.bin"})), 0);
-    EXPECT_EQ(form.FileNameText(), "C:\\images");
-}
-
-// A paint asked for while the window is being made, before its gauge exists: sent when the
-// window procedure is about to get WM_CREATE.
-int PaintsWhileMade = 0;
-
-LRESULT CALLBACK PaintWhileMade(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_CREATE && ClassOf(call->hwnd) == "TForm1") {
-        ++PaintsWhileMade;
-        ::SendMessageA(call->hwnd, WM_PAINT, 0, 0);
-    }
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
-}
+    EXPECT_EQ(form.FileNameText(), before);
+}
+
+// A paint asked for while the window is being made, before its gauge exists: for the life of the
+// object, each TForm1 window of this thread is sent one when its window procedure is about to
+// get WM_CREATE. The count starts at 0 with each object, and the hook goes with the object, also
+// when the window's constructor throws.
+class TPaintWhileMade {
+public:
+    TPaintWhileMade() {
+        FPaints = 0;
+        FHook = ::SetWindowsHookExA(WH_CALLWNDPROC, &Hook, nullptr, ::GetCurrentThreadId());
+    }
+    ~TPaintWhileMade() {
+        if (FHook != nullptr) {
+            ::UnhookWindowsHookEx(FHook);
+        }
+    }
+    TPaintWhileMade(const TPaintWhileMade&) = delete;
+    TPaintWhileMade& operator=(const TPaintWhileMade&) = delete;
+
+    bool InPlace() const { return FHook != nullptr; }
+    int Paints() const { return FPaints; }
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && call->message == WM_CREATE && ClassOf(call->hwnd) == "TForm1") {
+            ++FPaints;
+            ::SendMessageA(call->hwnd, WM_PAINT, 0, 0);
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    HHOOK FHook = nullptr;
+    // A hook procedure is handed no object, so the count is the class's.
+    static inline int FPaints = 0;
+};
 
 TEST(Win32WindowMade, APaintBeforeTheGaugeExistsPaintsNothingAndTheWindowComesUp) {
     TScratch scratch;
     TInFolder in{scratch.Path()};
     TRecordingBoxes boxes;
-    HHOOK hook =
-        ::SetWindowsHookExA(WH_CALLWNDPROC, &PaintWhileMade, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    TForm1 form;
-    ::UnhookWindowsHookEx(hook);
-    EXPECT_EQ(PaintsWhileMade, 1);
-    form.ShowAtStart();
-    EXPECT_TRUE(boxes.Shown.empty());
+    // Two windows in turn: neither the count nor the hook of the first reaches the second.
+    for (const char* made : {"first", "second"}) {
+        SCOPED_TRACE(made);
+        std::unique_ptr<TForm1> form;
+        {
+            const TPaintWhileMade paint;
+            ASSERT_TRUE(paint.InPlace());
+            form = std::make_unique<TForm1>();
+            EXPECT_EQ(paint.Paints(), 1);
+        }
+        EXPECT_FALSE(::IsWindowVisible(form->Handle()));
+        form->ShowAtStart();
+        EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+        EXPECT_TRUE(boxes.Shown.empty());
+    }
 }
 
 // Settings that cannot be written (DORVEX.ini is a folder here) are told once in the error box,
 // and the close goes on all the same.
 TEST_F(Win32Window, CloseTellsARefusedWriteAndHidesTheWindow) {
     std::filesystem::create_directory(scratch / "DORVEX.ini");
-    ::SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    CloseShownWindow();
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_TRUE(boxes.Shown[0].Error);
     EXPECT_EQ(boxes.Shown[0].Text.rfind("Unable to write to ", 0), 0u) << boxes.Shown[0].Text;
-    EXPECT_FALSE(::IsWindowVisible(form.Handle()));
-    MSG quit;
-    EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// The same close where the settings can be written: they are, and no box is shown.
+TEST_F(Win32Window, CloseWritesTheSettingsWithoutABoxAndHidesTheWindow) {
+    CloseShownWindow();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "DORVEX.ini"));
 }
 
 } // namespace
